Several startup check tests claim that local data is kept, but they only compare row counts or check that some counter is positive. A start that blanked descriptions or changed counters could still pass. Where a light start, a start without a recount, a failed catalogue download or a count without rows is meant to keep data, the tests should compare the stored contents. We also need a case for a client with full tables whose next start stops at the connection or the configuration. It should lose nothing, then catch up. Failures should point to the differing row.

The startup check decides whether the local catalogue, the departments and the usage counters are replaced or left alone. Leaving them alone matters as much as replacing them, because order entry works on these tables when the laboratory cannot be reached. The tests check replacement fairly closely, but several of them check preservation only through counts.

ALaterStartSendsOnlyTheLightQueries is the first example. It asserts that nothing was sent for WEB_PROCEDURES, FROM DEPTS or PATFILEDAILY, and it stops there. That shows the client asked for nothing, but it does not show that the tables came through unchanged. A client that cleared the departments before deciding not to fetch them would pass.

UsageCountersFollowTheirDate has a similar gap. In the cases where no recount is expected, the remaining check on the counters is that more than zero procedures have COUNTER above 0. Suppose a procedure holds the counter 7 before the check and a faulty start rewrites it to 1. The count of positive counters is the same, so the present assertion passes. If I compare code and counter pairs, the expected text ends in COUNTER=7 and the actual one in COUNTER=1, so the case fails on that row.

AFailedCatalogueKeepsTheOldOneAndIsTriedAgain counts the rows whose code is OLD1 or OLD2, and then all rows. Both counts are 2 even if the failed download has emptied the description 'One' of OLD1. With a comparison of the catalogue columns, the row for OLD1 reads DESCRIPTION=One before and DESCRIPTION= after, and the test reports row 0 as the first difference.

ACountWithoutRowsKeepsTheCountersButStoresTheDate compares only the number of positive counters before and after. Its name promises that the counters themselves are kept, so the pairs should be compared there too. I leave the existing count assertions in place in these four tests, since they are cheap and they state the expected numbers directly.

The common need is a way to turn rows into comparable text. RowTexts does that for any table that offers value(row, column), which both ResultRows and MemTable do. Each value is preceded by its column name, so a failure can be understood without looking up the column order. A null counter becomes empty text while a zero becomes "0", so a change from one to the other is noticed.

I could compare the two QStringList values directly with EXPECT_EQ, as the file probably does for short lists. With a catalogue of hundreds of rows, however, gtest abbreviates the printed lists, and the differing row may not appear at all. SameRows therefore returns an AssertionResult that gives both sizes, the first differing row number and that row on both sides. When one list is shorter, the missing side is printed as "<no row>".

Each comparison has to cover only what its test really promises. When the catalogue download fails, the other steps go on, and that probably includes a recount, which may change the counter of an old procedure. The failed catalogue cases therefore compare the seven catalogue columns and not COUNTER. The light start replaces nothing, so expectKept can compare the catalogue, the counters, the departments and the three stored version values together.

For the departments I select all columns and take the names from the result instead of writing them down. The local table's columns are not something this test should have to know. The row texts are sorted afterwards, so no ORDER BY on a particular column is needed. The catalogue and the counters are ordered by GENERICCODE, the order that the reload test already relies on.

AReloadedCatalogueHoldsExactlyTheLaboratorysRows already compares row by row, with its own column array and nested loop. Keeping that loop beside the new helper would leave two versions of the same column list. I move the list to kCatalogueColumns and let the test compare the offered rows with localCatalogue() through SameRows. The strength stays the same: the seven columns are still compared as text in code order, and a difference in row count still fails.

One situation deserves a test of its own: a client whose tables are full and whose next start stops early. The test first completes a start, records the tables, then changes one description at the laboratory and sets PROCEDURES.FORCED to T. A start that wrongly went on would therefore have new data to fetch. It then runs one case with the ack request answered by 503 and one with the configuration select answered by 500.

In both cases the check must fail, no query for departments, catalogue or counts may be sent, and all recorded contents must be equal. I call start() before each case, so that each one runs on a fresh context over the same database, as a real program start would. It also avoids depending on whether a context remembers a connection it has already tested. That two failed starts in a row do not disturb each other follows from sim.reset() clearing the previous fault.

The same test ends with the faults removed and one more check. Because the forced setting can now be copied, the catalogue is reloaded and the description of 1010 becomes 'Changed'. Without this last step the test could pass merely because the arranged change was never available to the client. With it, the earlier equality means that the early stop protected the tables.

Snapshots have to be taken at the right moment. In the counter cases the snapshot comes after the case has optionally set all counters to 0 and before check() runs, so it reflects the arranged state. These reads go to the local database through dm->ibdb, so they add no request to what sentSql() returns. The program itself needs no change, and the new expectations follow from behaviour that the tests already describe in their names and comments.

@@ -35,6 +35,44 @@
 // it stays the last query sent.
 const QString kPriceRight =
     QStringLiteral("SELECT seeprices,passkey FROM labaccounts where account=1234");
+
+// The columns of a procedure that come from the laboratory's catalogue. COUNTER is not among them:
+// it belongs to the recount.
+const QStringList kCatalogueColumns{
+    QStringLiteral("GENERICCODE"), QStringLiteral("DESCRIPTION"), QStringLiteral("NOTES"),
+    QStringLiteral("DEPTID2"),     QStringLiteral("CPT4"),        QStringLiteral("PARAM1"),
+    QStringLiteral("PARAM2")};
+
+// One text per row, "COLUMN=value | COLUMN=value", for a ResultRows or a MemTable.
+template <typename Table>
+QStringList RowTexts(const Table& table, int rowCount, const QStringList& columns)
+{
+    QStringList texts;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList values;
+        for (const QString& column : columns)
+            values << column + QLatin1Char('=') + table.value(row, column).toString();
+        texts << values.join(QStringLiteral(" | "));
+    }
+    return texts;
+}
+
+// Compares two lists of row texts. A failure shows the first row that differs, which the printout
+// of a whole catalogue would not reach.
+::testing::AssertionResult SameRows(const QStringList& expected, const QStringList& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    int row = 0;
+    while (row < expected.size() && row < actual.size() && expected[row] == actual[row])
+        ++row;
+    const QString none = QStringLiteral("<no row>");
+    return ::testing::AssertionFailure()
+           << expected.size() << " rows expected, " << actual.size()
+           << " found; first difference at row " << row
+           << "\n  expected: " << expected.value(row, none).toStdString()
+           << "\n  found:    " << actual.value(row, none).toStdString() << "\n";
+}
 } // namespace
 
 // Tests that change USER.ACCOUNT call start() again after SetUp so that the new value is used.
@@ -46,6 +84,56 @@
         SyncTest::SetUp();
         // start() runs only after the base SetUp has written the server list naming sim.
         start();
+    }
+
+    // The contents a start may replace, as row texts, and the config values that date them.
+    struct LocalTables
+    {
+        QStringList catalogue;
+        QStringList counters;
+        QStringList departments;
+        QStringList versions;
+    };
+
+    QStringList localCatalogue()
+    {
+        const ResultRows local =
+            dm->ibdb.select(QStringLiteral("SELECT * FROM PROCEDURES ORDER BY GENERICCODE"));
+        return RowTexts(local, int(local.rows.size()), kCatalogueColumns);
+    }
+    // A NULL counter reads as an empty text, so it differs from 0.
+    QStringList localCounters()
+    {
+        const ResultRows local = dm->ibdb.select(
+            QStringLiteral("SELECT GENERICCODE, COUNTER FROM PROCEDURES ORDER BY GENERICCODE"));
+        return RowTexts(local, int(local.rows.size()), local.columns);
+    }
+    // Every column the local table has, sorted as text.
+    QStringList localDepartments()
+    {
+        const ResultRows local = dm->ibdb.select(QStringLiteral("SELECT * FROM DEPTS"));
+        QStringList texts = RowTexts(local, int(local.rows.size()), local.columns);
+        texts.sort();
+        return texts;
+    }
+    LocalTables localTables()
+    {
+        LocalTables tables;
+        tables.catalogue = localCatalogue();
+        tables.counters = localCounters();
+        tables.departments = localDepartments();
+        for (const char* key : {"DEPTS.LOCAL", "PROCEDURES.LOCAL", "PROCEDURES.COUNTER"})
+            tables.versions << QString::fromLatin1(key) + QLatin1Char('=') + config(key);
+        return tables;
+    }
+    // For a start that may replace nothing at all.
+    void expectKept(const LocalTables& before)
+    {
+        const LocalTables now = localTables();
+        EXPECT_TRUE(SameRows(before.catalogue, now.catalogue)) << "in the catalogue";
+        EXPECT_TRUE(SameRows(before.counters, now.counters)) << "in the counters";
+        EXPECT_TRUE(SameRows(before.departments, now.departments)) << "in the departments";
+        EXPECT_TRUE(SameRows(before.versions, now.versions)) << "in the stored versions";
     }
 };
 
@@ -148,6 +236,7 @@
 TEST_F(StartupCheck, ALaterStartSendsOnlyTheLightQueries)
 {
     ASSERT_TRUE(check().ok());
+    const LocalTables before = localTables();
     // Clears the first run's recorded requests, so the checks below see only the second start.
     sim.reset();
     const StartupCheckReport report = check();
@@ -156,6 +245,50 @@
     EXPECT_EQ(sentContaining(QStringLiteral("WEB_PROCEDURES")), 0);
     EXPECT_EQ(sentContaining(QStringLiteral("FROM DEPTS")), 0);
     EXPECT_EQ(sentContaining(QStringLiteral("PATFILEDAILY")), 0);
+    // What was not asked for again is still there, row by row.
+    expectKept(before);
+}
+
+// A start that stops at the connection or at the configuration keeps everything an earlier start
+// loaded, although the laboratory has a change to offer. The next good start brings that change.
+TEST_F(StartupCheck, AStartThatStopsEarlyKeepsWhatWasLoaded)
+{
+    ASSERT_TRUE(check().ok());
+    const LocalTables before = localTables();
+    // The forced update makes any start that gets past the configuration reload the catalogue.
+    labScript(QStringLiteral(
+        "UPDATE WEB_PROCEDURES SET DESCRIPTION='Changed' WHERE GENERICCODE='1010';"
+        "UPDATE CONFIG SET VARVALUE='T' WHERE VARNAME='PROCEDURES.FORCED';"));
+    const struct
+    {
+        const char* name;
+        QList<FormField> fault;
+    } cases[] = {
+        {"no connection",
+         {{QStringLiteral("path"), QStringLiteral("qrx80z.dll/ack")},
+          {QStringLiteral("status"), QStringLiteral("503")}}},
+        {"no configuration",
+         {{QStringLiteral("path"), QStringLiteral("/SELECT")},
+          {QStringLiteral("sql"), QStringLiteral("VARSECTION")},
+          {QStringLiteral("status"), QStringLiteral("500")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh context on the same database, as when the program is started again.
+        start();
+        sim.reset();
+        sim.fault(c.fault);
+        EXPECT_FALSE(check().ok());
+        for (const char* table : {"FROM DEPTS", "WEB_PROCEDURES", "PATFILEDAILY"})
+            EXPECT_EQ(sentContaining(QString::fromLatin1(table)), 0) << table;
+        expectKept(before);
+    }
+    // Without a fault the change arrives, so it was really there to be fetched.
+    sim.reset();
+    EXPECT_TRUE(check().ok());
+    EXPECT_EQ(localCount(QStringLiteral("PROCEDURES WHERE GENERICCODE='1010' AND "
+                                        "DESCRIPTION='Changed'")),
+              1);
 }
 
 // Chooses the count query from the local counter date. A date more than PROCEDURES.UPDATEDAYS days
@@ -212,6 +345,7 @@
             dm->ibdb.execute(QStringLiteral("UPDATE PROCEDURES SET COUNTER=0"));
         // Set on every case, so an upgrade flag from an earlier case cannot leak into the next.
         dm->SchemaUpgraded = c.schemaUpgraded;
+        const QStringList countersBefore = localCounters();
         sim.reset();
         EXPECT_TRUE(check().ok());
         // Each case expects at most one of the two count queries.
@@ -220,6 +354,10 @@
         // With no recount, the arranged date stays. Any recount stores the current day.
         EXPECT_EQ(config("PROCEDURES.COUNTER"),
                   c.expected == Count::None ? c.counter : QStringLiteral("03/07/2024"));
+        // With no recount, each procedure keeps the very counter it had.
+        if (c.expected == Count::None) {
+            EXPECT_TRUE(SameRows(countersBefore, localCounters()));
+        }
         // Holds in every case: None keeps earlier counts, and any recount refills them.
         EXPECT_GT(localCount(QStringLiteral("PROCEDURES WHERE COUNTER>0")), 0);
     }
@@ -286,6 +424,7 @@
         "INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, COUNTER) VALUES ('OLD2', 'Two', 0)"};
     for (const char* sql : oldCatalogue)
         execute(QString::fromLatin1(sql));
+    const QStringList catalogueBefore = localCatalogue();
     const struct
     {
         const char* name;
@@ -316,6 +455,8 @@
         EXPECT_TRUE(report.failed.join(QLatin1Char('\n')).contains(QStringLiteral("catalogue")));
         EXPECT_EQ(localCount(QStringLiteral("PROCEDURES WHERE GENERICCODE IN ('OLD1', 'OLD2')")),
                   2);
+        // Their contents too, apart from the counters, which a recount may set.
+        EXPECT_TRUE(SameRows(catalogueBefore, localCatalogue()));
         // Exactly the two old rows: a failed download neither clears nor partly fills the table.
         EXPECT_EQ(localCount(QStringLiteral("PROCEDURES")), 2);
         EXPECT_TRUE(config("PROCEDURES.LOCAL").isEmpty());
@@ -415,8 +556,6 @@
         << report.stored.join(QLatin1Char('\n')).toStdString();
 
     // the counters are the recount's that follows (none was left counted)
-    const char* const columns[] = {"GENERICCODE", "DESCRIPTION", "NOTES", "DEPTID2",
-                                   "CPT4",        "PARAM1",      "PARAM2"};
     // The NULL counter set on 1026 was filled by the recount that follows the reload.
     EXPECT_EQ(localCount(QStringLiteral("PROCEDURES WHERE COUNTER IS NULL")), 0);
     // What the local table must equal: the laboratory rows without the two refused ones. Both
@@ -424,21 +563,10 @@
     MemTable offered = labQuery(QStringLiteral(
         "SELECT * FROM WEB_PROCEDURES WHERE NOT (GENERICCODE='1012' AND DESCRIPTION='DUPLICATE') "
         "AND GENERICCODE<>'1014' ORDER BY GENERICCODE"));
-    const ResultRows local =
-        dm->ibdb.select(QStringLiteral("SELECT * FROM PROCEDURES ORDER BY GENERICCODE"));
-    // Equal row counts first, so the index loop cannot run past either table.
-    ASSERT_EQ(local.rows.size(), offered.rowCount());
-    for (int row = 0; row < offered.rowCount(); ++row) {
-        for (const char* column : columns) {
-            const QString name = QString::fromLatin1(column);
-            SCOPED_TRACE(
-                QStringLiteral("%1 of %2")
-                    .arg(name, offered.value(row, QStringLiteral("GENERICCODE")).toString())
-                    .toStdString());
-            // Values are compared as text, column by column, for the listed columns only.
-            EXPECT_EQ(local.value(row, name).toString(), offered.value(row, name).toString());
-        }
-    }
+    // Values are compared as text, for the catalogue columns only. A row too many or too few is a
+    // difference as well.
+    EXPECT_TRUE(
+        SameRows(RowTexts(offered, offered.rowCount(), kCatalogueColumns), localCatalogue()));
 }
 
 // times=1 fails only the first departments request. That run fails and leaves DEPTS.LOCAL empty,
@@ -498,6 +626,7 @@
 {
     ASSERT_TRUE(check().ok());
     const int counted = localCount(QStringLiteral("PROCEDURES WHERE COUNTER>0"));
+    const QStringList countersBefore = localCounters();
     // Removes this account's daily rows, so the account count returns none.
     labScript(QStringLiteral("DELETE FROM PATFILEDAILY WHERE ACCOUNT=1234;"));
     // A counter date old enough to force the recount for this account.
@@ -506,6 +635,8 @@
     EXPECT_TRUE(check().ok());
     EXPECT_TRUE(sentSql().contains(kThisAccountCount));
     EXPECT_EQ(localCount(QStringLiteral("PROCEDURES WHERE COUNTER>0")), counted);
+    // The same number of counted procedures is not enough: each counter keeps its value.
+    EXPECT_TRUE(SameRows(countersBefore, localCounters()));
     EXPECT_EQ(config("PROCEDURES.COUNTER"), QStringLiteral("03/07/2024"));
 }
 
